When tolvane-cli is called wrongly, it prints the full usage to standard error and exits with 64, whatever the mistake was. A build log then doesn't show whether the command name was misspelled or the command got the wrong number of arguments. An unknown command should be named below the usage. A known command with a wrong argument count should get a message with the expected and given counts, followed by that command's own calls and help instead of the full list. `--help BEFEHL` and `-h BEFEHL` should print one command's help to standard output with status 0, and the usage should mention it. Wrong calls keep status 64.

Today `runCommandLine` treats every call it cannot place in the same way. It loops over `kCommands`, asks `takes` for each entry, and if no entry accepts the call it prints the usage to `std::cerr` and returns `kExitUsage`. The status is right, but the output says nothing about the cause. The tool serves build pipelines, where someone reads the log after the fact and cannot simply try the call again, so the cause belongs in the log.

The cause is lost inside `takes`. It returns false when `arguments[0]` differs from `command.name`, and it also returns false when the name fits but the count does not. The caller gets one bool per entry and cannot tell a misspelled name from a missing argument. Nothing is wrong with either check. They only have to be separated, so that the result of each is still known when the message is written.

I therefore split the job into a lookup by name and a check of the count. `findCommand` returns a pointer to the entry or `nullptr`, and `takes` receives the command together with the number of arguments after its name. A null pointer then means an unknown command, and a false result from `takes` means a wrong count. The alternative is to keep the loop and set a flag whenever a name matches, but the flag would repeat the name comparison that `takes` already makes, and the message would still need the matching entry.

The split has one consequence for the table. The present comment promises that a call goes to the first entry whose name and count both fit, which would allow two entries with one name and different counts. After the change the first entry with the name decides alone. I have to check that each name stands in `kCommands` only once, which is probably so, because optional arguments already have their own field in `Command`. The comment above the table has to state the new rule.

For a wrong count I print one sentence with the expected and the given number, and below it only that command's calls and help. Repeating the full usage would bury the sentence among commands the user did not ask about. The expected number comes from `argumentCount` and `optionalArgumentCount`, so it cannot drift away from the table. `kOneOrMore` needs its own branch, because it is the largest `std::size_t` value and would print as a meaningless number. That branch says "mindestens 1 Argument". A command with optional arguments gets a range such as "1 bis 2 Argumente", and the singular is used when the upper count is 1.

For an unknown command the full usage stays, because the list of commands is what the user needs next. The sentence that names the unknown word goes below it, so that it stands last in the log. I leave out a guess at the intended command: the list directly above already answers that question, and a similarity measure would need a threshold that somebody has to justify.

Printing the help of one command is needed for the wrong count anyway, so offering it on request costs little. `--help BEFEHL` is the natural form, because `--help` after a command name already belongs to that command, and the comment in `runCommandLine` says that `slice` handles it. I don't want to intercept that form. `-h BEFEHL` has to work too, since `-h` alone is already accepted. The requested help goes to `std::cout` with `kExitSuccess`, like the general help, while the same text after a mistake goes to `std::cerr`.

`resave` shows the difference well, since its entry has the synopsis "IN OUT" and the count 2. For the call `resave a.lib`, the present `takes` computes 1 for `given`, no entry accepts the call, and the whole usage appears on standard error with status 64. The new lines find the entry, `takes` refuses the 1, and standard error begins with `"resave" erwartet 2 Argumente, erhalten: 1.` After a blank line come `Aufruf: tolvane-cli resave IN OUT` and the indented help. The status is still 64.

The call `--help resave` has two arguments, so the present check for a sole `--help` does not apply. The loop then looks for a command called `--help`, finds none, and the call ends with the usage on standard error and status 64. With the new lines `helpOnCommand` is true, the name is read from position 1, and the two parts of the `resave` help go to standard output with status 0. A misspelling such as `resvae a.lib b.lib` gets the usage as before, and below it `Unbekannter Befehl "resvae".`

Some calls should not get the new sentence. Without arguments there is no word to name, so the usage stands alone as today. `--version x` would otherwise be reported as an unknown command `--version`, right under a usage text that lists `--version`. I avoid that by leaving out the sentence when the word in the command's place begins with a hyphen, and `--help a b` is covered by the same condition. Indexing `[0]` on an empty `std::string` argument is well defined and yields the null character, so an empty first argument is reported as an unknown command with empty quotes.

A synopsis or help may contain line breaks, as the table's comment says, so the output for a single command has to handle several forms. Each form gets its own line with the command's name in front. Only the first line starts with "Aufruf: ", and the following forms are indented by the same eight characters so that the calls line up. The usage text gains a line for `--help BEFEHL`, whose description starts in the same column as those of its neighbours. `std::to_string` also makes a direct include of `<string>` sensible.

Both entry points, the POSIX one and the Windows one, pass the arguments without the program's name and return the status, so neither needs to change. Tests should pin down the status and the stream for each case: a wrong count, an unknown command, no arguments, `--help` and `-h` with a known command, and `--help` with an unknown one. They should also check that `--version x` gets no sentence about an unknown command, and that `slice --help` still reaches `runSlice`. For the count message, one command with a fixed count and one with `kOneOrMore` are the minimum, and one with an optional argument covers the range.

@@ -2,6 +2,7 @@
 // for build pipelines.
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// takes matches a call to the first entry whose name is the first argument and whose argument
-// count fits; with kOneOrMore the command checks its own arguments. A synopsis or help with line
-// breaks is printed in the multi-line form.
+// findCommand picks the entry by its name alone, so each name stands here once; takes then checks
+// the argument count. With kOneOrMore the command checks its own arguments. A synopsis or help
+// with line breaks is printed in the multi-line form.
 constexpr std::array kCommands = {
     Command{"info", "IN", "zeigt Kopfdaten, Texturen und Ressourcen der Bibliothek IN", 1, runInfo},
     Command{"resave", "IN OUT", "liest IN und speichert es als OUT im aktuellen Format", 2,
@@ -79,6 +80,7 @@
         }
     }
     out << "  --help            zeigt diese Hilfe\n"
+           "  --help BEFEHL     zeigt Aufruf und Hilfe eines Befehls\n"
            "  --version         zeigt die Versionsnummer\n\n"
            "OUT \"-\" ist die Standardausgabe.\n"
            "Exit-Status: 0 Erfolg, 1 Prüfung fand Fehler oder slice legte keinen Bereich an,\n"
@@ -86,15 +88,44 @@
            "             64 falscher Aufruf.\n";
 }
 
-// True when arguments (the command's name first) call command with as many arguments as it
-// takes.
-bool takes(const Command& command, const Arguments& arguments) {
-    // The name must be the first argument; the arguments after it are counted against the
-    // command's required and optional counts.
-    if (arguments.empty() || arguments[0] != command.name) {
-        return false;
+// Prints the calls of one command, each form on its line, and its help below them.
+void printCommandUsage(std::ostream& out, const Command& command) {
+    std::string_view lead = "Aufruf: ";
+    for (const std::string_view form : linesOf(command.synopsis)) {
+        out << lead << "tolvane-cli " << command.name << ' ' << form << '\n';
+        // Further forms line up with the first one.
+        lead = "        ";
     }
-    const std::size_t given = arguments.size() - 1;
+    for (const std::string_view line : linesOf(command.help)) {
+        out << "  " << line << '\n';
+    }
+}
+
+// The number of arguments command takes, in words for a message: "2 Argumente".
+std::string expectedCount(const Command& command) {
+    if (command.argumentCount == kOneOrMore) {
+        return "mindestens 1 Argument";
+    }
+    const std::size_t most = command.argumentCount + command.optionalArgumentCount;
+    std::string text = std::to_string(command.argumentCount);
+    if (command.optionalArgumentCount > 0) {
+        text += " bis " + std::to_string(most);
+    }
+    return text + (most == 1 ? " Argument" : " Argumente");
+}
+
+// The command called name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// True when command can be called with given arguments after its name.
+bool takes(const Command& command, std::size_t given) {
     if (command.argumentCount == kOneOrMore) {
         // kOneOrMore needs at least one argument; the command itself checks the rest.
         return given >= 1;
@@ -108,8 +139,8 @@
 int runCommandLine(const Arguments& arguments) {
     // Called before any output is written or any command runs.
     useBinaryStandardStreams();
-    // Help and version are recognised only as the sole argument; "--help" after a command name
-    // goes to that command, as slice handles it.
+    // The general help and the version are recognised only as the sole argument; "--help" after a
+    // command name goes to that command, as slice handles it.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         printUsage(std::cout);
         return kExitSuccess;
@@ -118,13 +149,30 @@
         std::cout << "tolvane-cli " << kTolvaneVersion << '\n';
         return kExitSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (takes(command, arguments)) {
-            // The command receives its arguments without its own name.
-            return command.run(Arguments(arguments.begin() + 1, arguments.end()));
+    // "--help BEFEHL" names its command second, every other call first.
+    const bool helpOnCommand =
+        arguments.size() == 2 && (arguments[0] == "--help" || arguments[0] == "-h");
+    const std::size_t nameAt = helpOnCommand ? 1 : 0;
+    const Command* command = arguments.empty() ? nullptr : findCommand(arguments[nameAt]);
+    if (command == nullptr) {
+        printUsage(std::cerr);
+        // Without arguments, or with an option in the command's place, the usage says enough.
+        if (!arguments.empty() && arguments[nameAt][0] != '-') {
+            std::cerr << "\nUnbekannter Befehl \"" << arguments[nameAt] << "\".\n";
         }
+        return kExitUsage;
     }
-    // No command matched by name and count: the usage goes to standard error with kExitUsage.
-    printUsage(std::cerr);
-    return kExitUsage;
+    if (helpOnCommand) {
+        printCommandUsage(std::cout, *command);
+        return kExitSuccess;
+    }
+    const std::size_t given = arguments.size() - 1;
+    if (!takes(*command, given)) {
+        std::cerr << '"' << command->name << "\" erwartet " << expectedCount(*command)
+                  << ", erhalten: " << given << ".\n\n";
+        printCommandUsage(std::cerr, *command);
+        return kExitUsage;
+    }
+    // The command receives its arguments without its own name.
+    return command->run(Arguments(arguments.begin() + 1, arguments.end()));
 }
